The film count check reports its findings in whatever order its hash containers happen to give, so two runs over the same database can list the same mismatches differently, and a failing test's output is hard to compare. Its steps also share local tables keyed by pasted texts inside one long function. Rework the check so its steps can be read separately and film findings always come by slip, request number and film code, in text order. Which mismatches are reported must stay the same. A slip-wide finding should carry the account of the slip's first request in that order.

The film check collects everything in QHash and QSet: own, older, unsectioned and slips are hashes, and the codes to compare are a QSet<QString>. The final loop walks slips, and inside it walks codes, and each mismatch is appended to out as it is met. The order of the findings is therefore the iteration order of those containers. Qt seeds its string hash per process unless told otherwise, so that order is not a property of the data.

This matters because findings exist to be read. stockRules hands its list to the account check, which appends it to its own findings, and a failing test shows them one to a line. If a slip has four mismatches and the next run prints them in a different order, a reader comparing the two outputs has to match lines by hand to see whether anything really changed.

The second awkwardness is how lines are filed. own holds two kinds of entry in one hash: the key section|request for lines that name both, and ?slip|request for lines that name only a number. The ownLines lambda has to know both spellings and holds own by reference, and its comment warns that it must not be called before the loop over unsectioned has run. That is a rule about order which only a comment keeps.

Pasted keys can also collide in principle. Section "A|B" with request "C" and section "A" with request "B|C" both become "A|B|C". I do not expect such names in practice, but a pair of texts as the key rules the collision out at no cost, so StockCheckKey is a std::pair of QString. For names without the separator the lookup finds exactly what it finds now.

The simplest way to a fixed order would be to sort out after the check has filled it. I decide against that, because it would leave the filing as tangled as it is, and the account on a slip-wide finding would still come from whichever request the database returned first within a table. Ordering the data that is walked settles both, and the comparison then appends in the right order by itself.

So the maps that are walked for findings become QMap: StockCheckSlips by slip, and StockCheckLines by film code. The hashes that are only looked up, or whose walk order cannot reach a finding, stay QHash. numbered is still walked while lines are settled, but that walk only adds units together, and addition gives the same sums in any order.

Requests within a slip need an order too. They arrive table by table, from a select without an ORDER BY. I sort them in C++ rather than in SQL, because text collation may differ between SQLite and PostgreSQL, while QString comparison is the same on both. The comparison goes by requestNum, then revenueID, idNum and films. With every field included, two requests that still tie are identical, so their relative order cannot show.

The sort has one visible consequence. A slip-wide finding takes its account from slip.value().first(), and that becomes the request with the lowest number in text order instead of the first one loaded. Where all requests of a slip belong to one account, which is the normal case, nothing differs. Text order also means that request "10" comes before request "9". That is acceptable, because the aim is a repeatable order and request numbers are handled as text throughout this check.

The filing becomes simpler once the keys are pairs. Lines naming a number but no section go straight into numbered under slip and request, so the nested unsectioned hash is not needed. stockCheckSettle then looks at each such entry and counts the requests on that slip which bear the number. With more than one holder, the lines are added to older and the entry is erased. Otherwise it stays where stockCheckOwnLines finds it.

The erase is essential. Suppose slip S1 holds request 15 in two sections, and the card has 2 films of code "1" naming only 15. Today these 20000 units go into older alone, so they count once for the slip. If the entry also stayed in numbered, both requests would pick it up as their own and the slip's total would reach 60000. Removing it as it moves keeps the total at 20000, which equals two requests that count 1 each, and nothing is reported.

For the order, take a single request 15 on S1 with Film1 at 1, Film2 at 3 and the other counts at 0, against 2 films issued under each of codes "1" and "2". The present lines find 10000 against 20000 for code "1" and 30000 against 20000 for code "2", and append these two findings in either order. The new lines make the same two comparisons and always append "15 film 1" before "15 film 2".

The set of codes compared must not shrink. Both branches compare every issued code plus "1" to "8", so that a film counted but never issued is still seen. stockCheckCodes builds that union once for both. The branches do read the counted side differently: the request branch goes through stockCheckCounted, while the slip branch looks the code up in a map keyed "1" to "8". I leave that difference alone, because unifying it could change the figures reported for an oddly written code.

Two other behaviours have to survive. A request without any card line is passed over, and that test relies on an entry with zero units still being an entry, so stockCheckAdd inserts keys even when it adds 0. The early return when the card holds no film issue also stays ahead of reading the request tables. It now tests own, numbered and older, which together hold every line that was read.

A test should pin the order with two slips, two requests on one of them and mismatches in several codes, comparing the whole list of findings rather than its size. A second should hold the case of one number in two sections, both balanced and off by one film. A third should put two accounts on one slip with older lines and expect the account of the lower request number. Existing callers only receive a QList<Finding>, so their code needs no change.

@@ -4,17 +4,21 @@
  * they only read the database and append to one shared list, so findings come grouped by check.
  * The film check is the longest: it sorts card lines by how fully they name a request, loads the
  * requests by slip, and compares request by request or, where a line can't be tied to one request,
- * over the whole slip.
+ * over the whole slip. Each step is a function of its own, and the film findings come by slip,
+ * request number and film code, so that they are listed alike on every run.
  */
 #include "support/StockCheck.h"
 
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,35 @@
     std::array<qint64, 8> films{}; // ten-thousandths, none below 0
 };
 
+// Film code -> units. The map is ordered because findings follow the order of its codes.
+using StockCheckLines = QMap<QString, qint64>;
+
+// Slip -> its requests. Ordered for the same reason.
+using StockCheckSlips = QMap<QString, QList<StockCheckRequest>>;
+
+// A section or a slip, and the number of a request in it.
+using StockCheckKey = std::pair<QString, QString>;
+
+// The film issues of the stock card, by how fully a line names its request.
+// A request's own lines name it and its section; a line naming the request
+// and no section counts for the request of that number on its slip, or, where
+// several sections hold a request of that number there, once among the slip's
+// lines.
+struct StockCheckIssues
+{
+    QHash<StockCheckKey, StockCheckLines> own;      // section and request
+    QHash<StockCheckKey, StockCheckLines> numbered; // slip and request, no section named
+    QHash<QString, StockCheckLines> older;          // slip
+};
+
+// Adds lines to others, code by code. A code with 0 units is entered too.
+void stockCheckAdd(StockCheckLines &to, const StockCheckLines &lines)
+{
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        to[it.key()] += it.value();
+    }
+}
+
 // A stored count as the film windows read it: the whole number it begins with.
 qint64 stockCheckCount(const QString &stored)
 {
@@ -71,18 +104,10 @@
     return ok && k >= 1 && k <= 8 ? r.films.at(std::size_t(k - 1)) : 0;
 }
 
-// Works in four steps whose order matters: group the card lines, load the requests by slip, settle
-// the lines without a section, then compare. The third step needs the requests to see how many
-// share a number, and the comparison needs the lines that step files.
-void stockCheckFilmCounts(db::Connection &c, QList<Finding> &out)
-{
-    // A request's own lines name it and its section; a line naming the
-    // request and no section counts for the request of that number on its
-    // slip, or, where several sections hold a request of that number there, once
-    // among the slip's lines.
-    QHash<QString, QHash<QString, qint64>> own; // section|request or ?slip|request -> code -> units
-    QHash<QString, QHash<QString, qint64>> older;                       // slip -> code -> units
-    QHash<QString, QHash<QString, QHash<QString, qint64>>> unsectioned; // slip -> request -> ...
+// The first step of the film check: the card's film issues, filed by what they name.
+StockCheckIssues stockCheckReadIssues(db::Connection &c)
+{
+    StockCheckIssues issues;
     for (const db::Row &r : c.select(u"SELECT RefNum, COALESCE(RequestNum, '') AS RequestNum,"
                                      u" COALESCE(RevenueID, '') AS RevenueID, ItemID, "_s
                                      + kStockCheckUnits
@@ -97,30 +122,20 @@
         if (request.isEmpty()) {
             // Units are added and not assigned, here and below, because groups the database kept
             // apart for surrounding spaces fall together once the names are trimmed.
-            older[slip][code] += r[u"Units"_s].toInt();
+            issues.older[slip][code] += r[u"Units"_s].toInt();
         } else if (section.isEmpty()) {
-            unsectioned[slip][request][code] += r[u"Units"_s].toInt();
+            issues.numbered[StockCheckKey(slip, request)][code] += r[u"Units"_s].toInt();
         } else {
-            own[section + u'|' + request][code] += r[u"Units"_s].toInt();
-        }
-    }
-    // Joins the lines filed under section and request with those filed under slip and request. It
-    // holds own by reference, so it sees what the loop over unsectioned adds later, and must not
-    // be called before that loop.
-    const auto ownLines = [&own](const QString &slip, const StockCheckRequest &r) {
-        QHash<QString, qint64> lines = own.value(r.revenueID + u'|' + r.requestNum);
-        const QHash<QString, qint64> unnamed = own.value(u'?' + slip + u'|' + r.requestNum);
-        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
-            lines[it.key()] += it.value();
-        }
-        return lines;
-    };
-    // With no issue on the card there is nothing to compare, and the eight request tables need not
-    // be read.
-    if (own.isEmpty() && older.isEmpty() && unsectioned.isEmpty()) {
-        return;
-    }
-    QHash<QString, QList<StockCheckRequest>> slips;
+            issues.own[StockCheckKey(section, request)][code] += r[u"Units"_s].toInt();
+        }
+    }
+    return issues;
+}
+
+// The second step: the requests of all tables by slip, those of a slip by number.
+StockCheckSlips stockCheckReadRequests(db::Connection &c)
+{
+    StockCheckSlips slips;
     for (const char16_t *table : kStockCheckRequestTables) {
         for (const db::Row &r : c.select(u"SELECT RequestNum, RefNum, IdNum, Film1, Film2, Film3,"
                                          u" Film4, Film5, Film6, Film7, Film8, RevenueID FROM "_s
@@ -137,47 +152,86 @@
             slips[r[u"RefNum"_s].toText().trimmed()].append(request);
         }
     }
-    for (auto slip = unsectioned.cbegin(); slip != unsectioned.cend(); ++slip) {
-        const QList<StockCheckRequest> requests = slips.value(slip.key());
-        for (auto request = slip.value().cbegin(); request != slip.value().cend(); ++request) {
-            // Counts the requests on this slip that bear the number, whatever their section.
-            const auto holders
-                = std::count_if(requests.cbegin(), requests.cend(), [&](const auto &r) {
-                      return r.requestNum == request.key();
-                  });
-            for (auto line = request.value().cbegin(); line != request.value().cend(); ++line) {
-                // If two sections on the slip both hold request 15, a line naming only 15 could
-                // belong to either, so it joins the older lines and the slip is compared as a
-                // whole. Otherwise it is filed under the slip and number, where ownLines finds it.
-                if (holders > 1) {
-                    older[slip.key()][line.key()] += line.value();
-                } else {
-                    own[u'?' + slip.key() + u'|' + request.key()][line.key()] += line.value();
-                }
-            }
-        }
-    }
+    // Every field takes part, so the order never depends on how the database returned the rows.
+    for (QList<StockCheckRequest> &requests : slips) {
+        std::sort(requests.begin(), requests.end(), [](const auto &a, const auto &b) {
+            return std::tie(a.requestNum, a.revenueID, a.idNum, a.films)
+                   < std::tie(b.requestNum, b.revenueID, b.idNum, b.films);
+        });
+    }
+    return slips;
+}
+
+// The third step: moves the lines whose number fits several requests of the slip to the older ones.
+void stockCheckSettle(StockCheckIssues &issues, const StockCheckSlips &slips)
+{
+    for (auto it = issues.numbered.begin(); it != issues.numbered.end();) {
+        const StockCheckKey key = it.key();
+        const QList<StockCheckRequest> requests = slips.value(key.first);
+        // Counts the requests on this slip that bear the number, whatever their section.
+        const auto holders = std::count_if(requests.cbegin(), requests.cend(), [&](const auto &r) {
+            return r.requestNum == key.second;
+        });
+        // If two sections on the slip both hold request 15, a line naming only 15 could belong to
+        // either, so it joins the older lines and the slip is compared as a whole. It must leave
+        // numbered then, or each of the two requests would count it again.
+        if (holders > 1) {
+            stockCheckAdd(issues.older[key.first], it.value());
+            it = issues.numbered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The lines that belong to one request alone, once stockCheckSettle has run.
+StockCheckLines stockCheckOwnLines(const StockCheckIssues &issues,
+                                   const QString &slip,
+                                   const StockCheckRequest &r)
+{
+    StockCheckLines lines = issues.own.value(StockCheckKey(r.revenueID, r.requestNum));
+    stockCheckAdd(lines, issues.numbered.value(StockCheckKey(slip, r.requestNum)));
+    return lines;
+}
+
+// The codes to compare, in text order: the issued ones and always "1" to "8", so that a film
+// counted but never issued is compared too.
+QStringList stockCheckCodes(const StockCheckLines &issued)
+{
+    StockCheckLines all = issued;
+    for (int k = 1; k <= 8; ++k) {
+        all.insert(QString::number(k), 0);
+    }
+    return all.keys();
+}
+
+// Runs the steps in the order they need, then compares.
+void stockCheckFilmCounts(db::Connection &c, QList<Finding> &out)
+{
+    StockCheckIssues issues = stockCheckReadIssues(c);
+    // With no issue on the card there is nothing to compare, and the eight request tables need not
+    // be read.
+    if (issues.own.isEmpty() && issues.numbered.isEmpty() && issues.older.isEmpty()) {
+        return;
+    }
+    const StockCheckSlips slips = stockCheckReadRequests(c);
+    stockCheckSettle(issues, slips);
     // Only slips that hold a request are compared; card lines of other slips are not reported
     // here.
     for (auto slip = slips.cbegin(); slip != slips.cend(); ++slip) {
-        const QHash<QString, qint64> olderLines = older.value(slip.key());
+        const StockCheckLines olderLines = issues.older.value(slip.key());
         // No older lines means that every line found for these requests names its request, so each
         // one can be compared alone.
         if (olderLines.isEmpty()) {
             for (const StockCheckRequest &r : slip.value()) {
-                const QHash<QString, qint64> issued = ownLines(slip.key(), r);
+                const StockCheckLines issued = stockCheckOwnLines(issues, slip.key(), r);
                 // A request without any card line is passed over, even if it counts films.
                 if (issued.isEmpty()) {
                     continue;
                 }
-                QSet<QString> codes(issued.keyBegin(), issued.keyEnd());
-                // Codes 1 to 8 are added to the issued ones so that a film counted but never
-                // issued is compared too. With Film2 at 3 and 2 issued under code "2", 30000
-                // differs from 20000 and the finding shows 3 counted and 2 issued.
-                for (int k = 1; k <= 8; ++k) {
-                    codes.insert(QString::number(k));
-                }
-                for (const QString &code : codes) {
+                // With Film2 at 3 and 2 issued under code "2", 30000 differs from 20000 and the
+                // finding shows 3 counted and 2 issued.
+                for (const QString &code : stockCheckCodes(issued)) {
                     if (issued.value(code) != stockCheckCounted(r, code)) {
                         out.append({u"R3"_s,
                                     r.idNum.trimmed(),
@@ -192,24 +246,18 @@
             }
             continue;
         }
-        QSet<QString> codes(olderLines.keyBegin(), olderLines.keyEnd());
         // Older lines enter the slip's total once, before the loop adds each request's own. With 2
         // older films of code "1", 1 issued to the first request, and counts of 1 and 2 on the two
         // requests, both totals are 3 and nothing is reported.
-        QHash<QString, qint64> issued = olderLines;
-        QHash<QString, qint64> counted;
+        StockCheckLines issued = olderLines;
+        StockCheckLines counted;
         for (const StockCheckRequest &r : slip.value()) {
-            const QHash<QString, qint64> lines = ownLines(slip.key(), r);
-            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                issued[it.key()] += it.value();
-                codes.insert(it.key());
-            }
+            stockCheckAdd(issued, stockCheckOwnLines(issues, slip.key(), r));
             for (int k = 1; k <= 8; ++k) {
                 counted[QString::number(k)] += r.films.at(std::size_t(k - 1));
-                codes.insert(QString::number(k));
-            }
-        }
-        for (const QString &code : codes) {
+            }
+        }
+        for (const QString &code : stockCheckCodes(issued)) {
             if (issued.value(code) != counted.value(code)) {
                 // first() always has an element, because a slip enters the map only when a request
                 // is appended to it. The finding carries that first request's IdNum for the whole
